A break handler that returns to BREAKIN with a plain far return, leaving the flags on the stack, corrupts the program's stack. BREAKIN should accept that return as DOS does: carry clear continues the service call, carry set ends the program, here with status 200.

The hook calls the int 23h handler with `pushfw` followed by `lcallw *%cs:breakTarget`, then falls into the jump to the old int 21h vector. That sequence only balances if the handler returns with IRET, which takes the pushed flags off the stack. DOS also accepts a far return that leaves the flags there and reads the carry flag as the handler's answer: set means abort the program, clear means carry on. A probe that promises to break in the way DOS does should honour both answers.

Take SP as 0FF8h when the hook is entered. The flags go to 0FF6h and the far call's return address to 0FF4h and 0FF2h. After IRET, SP is 0FF8h again and the service finds the program's own interrupt frame. After a plain RETF, SP is 0FF6h, so when DOS later returns from the service it takes the leftover flags as IP and the program's IP as CS. The carry flag is never looked at. With the change, RETF with carry clear puts SP back to 0FF8h before the service runs, and RETF with carry set ends the program with status 200.

I record SP in a word reached through CS, like the rest of the hook's state, because the handler must still see the program's registers as they were at the call. Testing carry alone would be shorter, but it would also end a program whose handler takes the flags off the stack and happens to return with carry set. So carry only counts when SP differs from the recorded value. The carry test has to come first, because the comparison of SP overwrites the flags. The reload of SP is harmless after IRET, since the value is already the same.

For the abort I jump to `defaultBreak`, so a handler that asks for termination and a program with no handler end the same way. DOS itself would report a Ctrl-C termination in its own form, but a single recognisable status suits the probe better. Tests should pin down three handlers: IRET, where the service call completes as before; RETF with carry clear, where it also completes and the program runs on; and RETF with carry set, where BREAKIN exits with 200 and the service never runs.

@@ -3,7 +3,10 @@
 // n-th service call of one function that the program makes, its break
 // handler (the int 23h vector) is called in place of the service, with the
 // program's registers and stack as at the call; when the handler returns
-// (IRET), the service call goes on, as DOS does. DOSBox offers no way to
+// (IRET), the service call goes on, as DOS does. The handler may also
+// return as DOS allows with a far return that leaves the flags on the stack
+// (RETF): with carry clear the service call goes on, with carry set the
+// program is ended, with status 200 here. DOSBox offers no way to
 // press Ctrl-C in a headless run; this makes the moment exact instead.
 //
 //   BREAKIN fn bx n program [words...]
@@ -75,6 +78,7 @@
 __attribute__((used)) Word probeSegment;   // our own calls are never counted
 __attribute__((used)) Word oldDosVector[2];
 __attribute__((used)) Word breakTarget[2];
+__attribute__((used)) Word breakStack;     // SP before the break handler's call
 __attribute__((used)) unsigned char fired;
 void dosHook();
 void defaultBreak();
@@ -111,8 +115,13 @@
     popw %si
     popw %ds
     movb $1, %cs:fired
+    movw %sp, %cs:breakStack
     pushfw
     lcallw *%cs:breakTarget
+    jnc 8f
+    cmpw %sp, %cs:breakStack
+    jne defaultBreak
+8:  movw %cs:breakStack, %sp
 9:  ljmpw *%cs:oldDosVector
 
     .globl defaultBreak
